A logger that writes to standard output gives up as soon as a write fails. A signal, or a non-blocking pipe that is full for a moment, is enough to lose a record, or to cut it so that the next one continues on the same line. Records from other threads can also land inside one that goes out in pieces.

Interrupted writes should carry on, and a full pipe should get a short, bounded wait. Records should not mix, and a cut line should be ended before the next record. Once output works again, a warning record should say how many records were lost. Loggers with their own sink stay as they are.

The constructor that takes only a level installs a lambda which loops over `::write` on descriptor 1. It handles a short write properly, because it goes on from the first unsent byte. Any result of 0 or less, however, ends the loop, and the lambda never looks at `errno`. A passing condition is therefore treated exactly like a broken descriptor.

Two of those conditions are ordinary. `EINTR` means that a signal arrived before any byte was taken, and the right answer is to call `write` again. `EAGAIN` means that the descriptor is non-blocking and full. A program can meet this without asking for it, because the non-blocking flag belongs to the open file description, and another process that shares the pipe or terminal can set it.

The second weakness is what a failure leaves behind. Suppose a record is 100 bytes long, the first `write` takes 60, and the next returns -1 with `ENOSPC`. Today the lambda stops there, so the output ends in the middle of a line. When space returns, the next record starts at byte 61 of that same line, and a reader that parses key=value lines gets one damaged line instead of one fragment and one good record. With the new code, the next record is preceded by a newline, so only the fragment is damaged.

The third weakness concerns threads. The present comment says that one write per record keeps lines whole, but that holds only while the kernel takes the whole line at once. As soon as the loop needs a second call, another thread can get its own record in between. Waiting on a full pipe would make that window much wider, so I cannot add the wait without also serialising the writers.

The state has to belong to the process and not to a `Logger`. Two loggers built with only a level write to the same descriptor, so a flag kept in each lambda would miss a line that the other one cut. A mutex in each lambda would not keep the two apart either. I therefore use one file-local `StdoutState` with the mutex, a `torn` flag and a `lost` counter. The members of `Logger` need no change, and neither does the header.

For `EAGAIN` I use `poll` and not a retry loop, which would burn a processor while the reader catches up. The wait needs a limit, because a reader that has stopped for good must not hang a program through its log. I choose 200 milliseconds for a whole record, measured against a `steady_clock` deadline, so that several short stalls within one record cannot add up to more than that. `WaitWritable` recomputes the remaining time on each pass, which also covers a `poll` that a signal interrupts.

The limit alone is not enough when the reader stays stuck. If each record waited 200 milliseconds under the mutex, the program would crawl at about five records a second. So while `lost` is above zero the deadline is simply the current time: a record is still tried, but a full pipe fails it at once. The full patience comes back after a record gets through whole. The price is that a pipe which is just recovering may lose a few more records, and I prefer that to stalling the callers.

A bounded wait means that the logger now drops records by its own decision, and a silent gap in a log is misleading. The next attempt therefore puts a record in front of its own line, at WARN, with the message "log records lost" and a `count` attribute. It goes out even when the logger's level is above WARN, because the missing records may have been errors. To keep it in the same layout as any other record, I move the building of time, level and message out of `Logger::write` into `RecordHead`, which both places call.

The bookkeeping after a send needs care, because the newline, the loss notice and the record travel in one buffer. I derive `torn` from the last byte that was really sent: it is true when that byte is not a newline. This stays right when only the leading newline gets out, whereas a plain comparison of lengths would mark the output as cut and cause an empty line later. When no byte gets out, `torn` keeps its old value, since the output has not changed.

The counter has three outcomes. If the whole buffer goes out, `lost` becomes 0. If the notice goes out but the record does not, the earlier losses have been reported and only the current record is missing, so `lost` becomes 1. Otherwise the notice has not arrived whole, and the current record is added to the count. A record that is cut counts as lost, even if most of its bytes can be read.

Take the 100-byte record again. After 60 bytes and the error, `torn` is true and `lost` is 1. The next record is sent as a newline, then `level=WARN msg="log records lost" count=1` after its time, then the record itself. If that buffer goes out in full, `torn` is false and `lost` is 0, and the record after it is sent without any prefix. In the simpler case, where the first `write` returns -1 with `EINTR`, today's loop breaks with `done` at 0 and the record is gone. The new loop repeats the call, and nothing else happens.

Permanent errors still end the attempt at once. A closed descriptor gives `EBADF`, a broken pipe whose signal is ignored gives `EPIPE`, and neither is retried. A result of 0 also stops the loop, as it does now. If `poll` reports an error condition instead of room, `WaitWritable` returns true and the following `write` delivers the actual error, so I need not interpret `revents`. No failure is passed to the caller, because `Log` returns nothing.

Callers that pass their own sink are not touched, since only the level-only constructor uses `WriteStdout`. `Logger::Discard` passes an empty sink, so it never reaches this code either. Records keep their text, because `RecordHead` joins the same three pieces in the same order. On a healthy descriptor, a record still normally goes out with a single `write`.

A test should swap descriptor 1 for a pipe and restore it afterwards. With the write end non-blocking and filled, logging one record should return after roughly the limit. After the pipe is drained, the next record should arrive behind a WARN record with `count=1`. A record much larger than the pipe's capacity should leave a fragment, and the output that follows should start on a fresh line. A last case with several threads and long records, read slowly from a blocking pipe, should find each line whole. As the state is shared across the process, each test should end with a record that gets through.

@@ -3,19 +3,57 @@
  * template, which filters by level, stamps the time, then appends the message and attributes,
  * quoting those texts that would blur the key=value layout. Level names and their parser translate
  * between numbers and a name with an offset. A logger's level and sink are set at construction,
- * and logging only reads them.
+ * and logging only reads them. Standard output belongs to the whole process, so its sink shares one
+ * state behind a mutex: whether the last line was cut short, and how many records were lost.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace quillery {
+
+namespace {
+
+// How long one record may wait, in all, for a full non-blocking standard output to take bytes.
+constexpr std::chrono::milliseconds kStdoutPatience{200};
+
+// What the sink for standard output remembers between records. All loggers that use it write to
+// the same descriptor, so there is one state for the process and not one per Logger.
+struct StdoutState {
+  std::mutex mu;
+  // The last byte sent was not a newline: a record was cut short.
+  bool torn = false;
+  // Records that did not go out whole and have not been reported yet.
+  size_t lost = 0;
+};
+
+StdoutState stdout_state;
+
+// Waits until a write to standard output is worth another try. False when the deadline has passed
+// or poll fails.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready too; the next write reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Measures the offset from the nearest named level at or below, or from DEBUG when the level is
 // lower still: 5 gives WARN+1, -6 gives DEBUG-2. to_string brings its own minus, so only the plus
@@ -90,6 +128,18 @@
   return quote ? Quote(s) : std::string(s);
 }
 
+namespace {
+
+// The part that every record starts with: time, level and message, without the newline.
+std::string RecordHead(int level, std::string_view msg) {
+  std::string head = "time=" + FormatLogTime(std::chrono::system_clock::now());
+  head += " level=" + LevelName(level);
+  head += " msg=" + LogQuote(msg);
+  return head;
+}
+
+}  // namespace
+
 std::string FormatLogTime(std::chrono::system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(ms / 1000);
@@ -120,18 +170,60 @@
   return out;
 }
 
-Logger::Logger(int level)
-    : Logger(level, [](std::string_view line) {
-        // One write per record keeps lines whole when threads log at once.
-        size_t done = 0;
-        while (done < line.size()) {
-          // The kernel may take only part of the line, so the loop goes on from the first unsent
-          // byte and gives up on a result of 0 or less.
-          ssize_t n = ::write(1, line.data() + done, line.size() - done);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-      }) {}
+namespace {
+
+// Sends data to standard output and returns how many bytes went out: fewer than data.size() when
+// the descriptor fails or is still full at the deadline.
+size_t SendStdout(std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // The kernel may take only part of the data, so the loop goes on from the first unsent byte.
+    ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A signal or a full pipe passes; anything else ends the attempt.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// The sink for standard output. The lock is held for the whole record, so that a record that needs
+// several writes stays in one piece when threads log at once.
+void WriteStdout(std::string_view line) {
+  std::lock_guard<std::mutex> lock(stdout_state.mu);
+  // After a loss, records are tried without waiting until one gets through; otherwise a stuck
+  // reader would hold up every one of them.
+  auto deadline = std::chrono::steady_clock::now();
+  if (stdout_state.lost == 0) deadline += kStdoutPatience;
+
+  std::string out;
+  if (stdout_state.torn) out += "\n";
+  if (stdout_state.lost > 0) {
+    out += RecordHead(kLevelWarn, "log records lost");
+    out += " count=" + std::to_string(stdout_state.lost) + "\n";
+  }
+  const size_t lead = out.size();
+  out += line;
+
+  const size_t done = SendStdout(out, deadline);
+  if (done > 0) stdout_state.torn = out[done - 1] != '\n';
+  if (done == out.size()) {
+    stdout_state.lost = 0;
+  } else if (done >= lead) {
+    // Earlier losses are reported by now; only this record is missing.
+    stdout_state.lost = 1;
+  } else {
+    ++stdout_state.lost;
+  }
+}
+
+}  // namespace
+
+Logger::Logger(int level) : Logger(level, WriteStdout) {}
 
 Logger::Logger(int level, Sink sink) : level_(level), sink_(std::move(sink)) {}
 
@@ -142,9 +234,7 @@
   // Tested before any formatting, so a dropped record costs no string building. Calling an empty
   // std::function would throw, hence the sink test.
   if (!Enabled(level) || !sink_) return;
-  std::string line = "time=" + FormatLogTime(std::chrono::system_clock::now());
-  line += " level=" + LevelName(level);
-  line += " msg=" + LogQuote(msg);
+  std::string line = RecordHead(level, msg);
   for (It it = begin; it != end; ++it) {
     line += " ";
     line += LogQuote(it->key);
